Encoding or decoding a working copy can leak memory when it ends in an exception. If there is no room for the decoded pixels or for the finished JPEG bytes, the exception leaves encode_copy or decode_copy before the libjpeg struct is destroyed, and when encoding, before libjpeg's output buffer is freed. That happens exactly when memory is short, so it makes the shortage worse. Everything the codec holds should be released however these two functions end. Callers should keep the same signatures and results, and the exception should still reach them.

encode_copy and decode_copy each create a codec struct in their own frame, pass it to compress or decompress, and then clean up by hand. The cleanup is a plain sequence of statements: jpeg_destroy_compress followed by std::free(buffer) in one, jpeg_destroy_decompress in the other. This works when the helper returns true and when it returns false after a libjpeg error, because both paths reach those statements. It does not work when a C++ exception ends the function.

There are two places where that can happen. In encode_copy, jpeg.assign copies the finished output into a std::vector, and the vector can throw std::bad_alloc. In decompress, new_copy_pixels allocates the raster after jpeg_start_decompress has run, and it probably throws the same exception when memory is short. Nothing catches either exception here, so it goes straight past the cleanup. The comment at the top says the structs are destroyed after success and failure alike, which is true only of failures reported as false.

Take decode_copy for a copy of 1000 by 750 pixels. The raster needs 1000 * 3 * 750 bytes, which is 2,250,000. Suppose that allocation throws. In the present code the exception leaves decompress, then leaves decode_copy at the line that initialises whole, and jpeg_destroy_decompress is never called. The working memory libjpeg allocated for this image stays allocated with no pointer left to it. With the new code the same exception unwinds decode_copy, the destructor of the local Decoder calls jpeg_destroy_decompress, and the caller gets the same exception without the leak.

For encoding, suppose the same picture compresses to 225,000 bytes and the vector cannot get that much. Today the exception from jpeg.assign skips both jpeg_destroy_compress and std::free(buffer), so at least those 225,000 bytes are lost along with the compressor's own memory. With an Encoder in the frame, building the returned vector throws just as before, but the destructor then makes both calls. If nothing throws, the caller receives the same 225,000 bytes in both versions.

I want the cleanup tied to scope, so I introduce two small structs, Encoder and Decoder. Each holds the libjpeg struct and its ErrorEscape. The Encoder also holds the output pointer and size that jpeg_mem_dest fills in. The constructor installs the error callbacks, and the destructor makes the calls that the public functions make by hand today, in the same order. The public functions then contain no cleanup statements, so a later early return cannot miss one either.

A try/catch around each body would also stop the leak, but it would repeat the cleanup in the handler and on the normal path, and the two copies could drift apart. Separate unique_ptr objects with custom deleters fit badly, because jpeg_mem_dest wants the address of a raw pointer that it can write to, and the struct, its error manager and its buffer belong to one operation anyway. One owner for each direction is the simpler shape.

Replacing longjmp with a throw from the error callback would be tempting once destructors do the work, but I leave that alone. Such an exception would have to unwind through libjpeg's C frames, which is not guaranteed to work. The two exceptions I care about start in our own C++ code, with no libjpeg function on the stack between the throw and the caller, so ordinary unwinding is enough for them. I add a short comment at new_copy_pixels saying so, because the difference is easy to miss beside the setjmp.

Mixing setjmp with destructors needs care, since jumping over an object with a non-trivial destructor is undefined behaviour. That is why the Encoder is a local of encode_copy and only a reference to it reaches compress. The jump lands inside compress, which returns false normally, and the Encoder is destroyed later when encode_copy returns. The same holds for Decoder and decompress. The cinfo reference in each helper is declared after the setjmp check and is not used on the failure path, so its value after a jump does not matter.

The new structs must stay where they are constructed. cinfo.err points at the error manager inside the same object, and jpeg_mem_dest is given the addresses of buffer and size. A copied Encoder would point into the first one, and both destructors would release the same resources. I therefore delete the copy constructor and copy assignment, which also prevents implicit moves. Creation can fail too, so cinfo stays zero-initialised: the destructor may then run on a struct that has no memory manager yet, and I carry the comment explaining this over to the member.

One detail of timing changes for decode_copy. At present the decompressor is destroyed before the return expression is evaluated, and with the destructor it is destroyed just after. No libjpeg call depends on that order, and the raster is held by its own shared_ptr, so the result is unaffected. A half-filled raster is still dropped when whole is false.

Callers need no change. The copy file code calls encode_copy with the default quality and decode_copy with the stored width and height, and the project benchmark passes its own quality, and all of these calls keep their meaning. An encoder failure still gives an empty vector and a failed decode still gives null. Only the helpers, which sit in the anonymous namespace, get different parameters. The comment at the top has to name the new owners and include the exception case.

A test should first pin the ordinary results: a small raster encoded and decoded at its own size comes back with the same dimensions, and a JPEG cut short gives null. The leak itself needs an allocation that fails on demand, for example a test build whose operator new throws after a set number of calls, run under a leak checker. That test should expect std::bad_alloc to reach the caller and no block to stay allocated, both when the returned vector cannot be allocated and when the raster cannot.

@@ -1,8 +1,8 @@
 /*
  * Converts RGB rasters to JPEG and back in memory with libjpeg. The library must not get control
  * back after a fatal error, so its error callbacks jump to the setjmp in compress or decompress,
- * which then return false. encode_copy and decode_copy own the codec structs and destroy them
- * after success and failure alike.
+ * which then return false. Encoder and Decoder own the codec structs and destroy them however
+ * encode_copy or decode_copy ends: with a result, after a failure, or by an exception.
  */
 #include "photo/copy_codec.h"
 
@@ -45,13 +45,44 @@
   return &errors.manager;
 }
 
+// A compression and the buffer that libjpeg allocates for its output, both released at the end of
+// the scope, also when an exception ends it. libjpeg keeps pointers to the members, so an Encoder
+// must stay where it was made.
+struct Encoder {
+  Encoder() { cinfo.err = escaping_errors(errors); }
+  ~Encoder() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // Zeroed, so that destroying it finds no memory manager to release if creation itself fails.
+  jpeg_compress_struct cinfo{};
+  ErrorEscape errors;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+};
+
+// A decompression, released at the end of the scope and kept in place like an Encoder.
+struct Decoder {
+  Decoder() { cinfo.err = escaping_errors(errors); }
+  ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // Zeroed for the same reason as in Encoder.
+  jpeg_decompress_struct cinfo{};
+  ErrorEscape errors;
+};
+
 // The steps run where a failure can jump back; what they make lives in the caller's frame, so the
 // jump leaves nothing of it in an unknown state.
-bool compress(jpeg_compress_struct& cinfo, ErrorEscape& errors, const Raster& pixels, int quality,
-              unsigned char** buffer, unsigned long* size) {
-  if (setjmp(errors.escape) != 0) return false;
+bool compress(Encoder& encoder, const Raster& pixels, int quality) {
+  if (setjmp(encoder.errors.escape) != 0) return false;
+  jpeg_compress_struct& cinfo = encoder.cinfo;
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, buffer, size);
+  jpeg_mem_dest(&cinfo, &encoder.buffer, &encoder.size);
   cinfo.image_width = pixels.width();
   cinfo.image_height = pixels.height();
   cinfo.input_components = 3;
@@ -68,10 +99,10 @@
   return true;
 }
 
-bool decompress(jpeg_decompress_struct& cinfo, ErrorEscape& errors,
-                std::span<const std::uint8_t> jpeg, std::uint32_t width, std::uint32_t height,
-                std::shared_ptr<Raster>& pixels) {
-  if (setjmp(errors.escape) != 0) return false;
+bool decompress(Decoder& decoder, std::span<const std::uint8_t> jpeg, std::uint32_t width,
+                std::uint32_t height, std::shared_ptr<Raster>& pixels) {
+  if (setjmp(decoder.errors.escape) != 0) return false;
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   // The size is compared before anything is allocated, and no scaling is requested, so the output
@@ -82,6 +113,8 @@
   }
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
+  // An exception from here passes through no frame of libjpeg, so it may leave this function; the
+  // caller's Decoder then releases the codec.
   pixels = new_copy_pixels(width, height);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPLE* row = pixels->row(cinfo.output_scanline);
@@ -94,27 +127,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_copy(const Raster& pixels, int quality) {
-  // Zeroed, so that destroying it finds no memory manager to release if creation itself fails.
-  jpeg_compress_struct cinfo{};
-  ErrorEscape errors;
-  cinfo.err = escaping_errors(errors);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  std::vector<std::uint8_t> jpeg;
-  if (compress(cinfo, errors, pixels, quality, &buffer, &size)) jpeg.assign(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return jpeg;
+  Encoder encoder;
+  if (!compress(encoder, pixels, quality)) return {};
+  return std::vector<std::uint8_t>(encoder.buffer, encoder.buffer + encoder.size);
 }
 
 std::shared_ptr<Raster> decode_copy(std::span<const std::uint8_t> jpeg, std::uint32_t width,
                                     std::uint32_t height) {
-  jpeg_decompress_struct cinfo{};
-  ErrorEscape errors;
-  cinfo.err = escaping_errors(errors);
+  Decoder decoder;
   std::shared_ptr<Raster> pixels;
-  bool whole = decompress(cinfo, errors, jpeg, width, height, pixels);
-  jpeg_destroy_decompress(&cinfo);
+  bool whole = decompress(decoder, jpeg, width, height, pixels);
   // After a failure part-way, pixels may hold a half-filled raster, which is dropped here.
   return whole ? pixels : nullptr;
 }
